The memory benchmark measures one fixed case: a fleet of 1,000 terminals, three runs per program. To see how the console's peak memory grows with the fleet, or to steady a noisy median with more runs, one has to change the source and rebuild. Let the benchmark take `--terminals N` and `--runs N` on its command line, in either order. Without them it should measure what it measures today. A count that is not a whole number, is below 1 or is too large, a missing count, or an unknown argument should give a usage line and a failing exit code before anything is measured.

The size of the benchmark is fixed at compile time. `terminalCount` is a `constexpr int` of 1000 and `runs` is a `constexpr int` of 3, and `main()` takes no parameters, so nothing on the command line can reach either number. One peak at one fleet size says little about growth: it mixes what the console costs anyway with what each listed terminal adds. Separating the two needs a second fleet size, and today that means a rebuild. The same goes for the number of runs when a median of three looks unsteady.

What I want is for both numbers to come from the command line, with today's values as defaults. An `Options` struct holds `terminalCount = 1000` and `runs = 3` as its member initialisers, and `parseOptions` overwrites them only for options that are given. A call without arguments never enters the parsing loop, so it goes on with 1000 and 3 as before. That matters because a build target or script probably starts this program with no arguments, and its figures should stay comparable with earlier ones.

An environment variable would be the other obvious channel, since the benchmark already steers its child processes that way. I decide against it. `benchprocess::Environment` describes changes to this process's own environment, which the children otherwise inherit, so a setting meant for the benchmark would leak into the programs it measures. Arguments stay with the benchmark, because `benchprocess::run` starts its program without any. They are also easier to find, since a wrong call can answer with a usage line.

Inside the file I prefer passing the values to making the two constants mutable globals. `fleetFile` gets a `terminalCount` parameter and `peakKiB` gets a `runs` parameter, so their loops `i < terminalCount` and `i < runs` read as they do now. In `main` a structured binding unpacks the options into `terminalCount` and `runs`. The line that prints the number of runs therefore needs no change and reports the number in force. Any other use of the two names further down in `main` should pick up the chosen value in the same way, and I have to check that the row count the console waits for is one of them, because it must match the fleet that was written.

The fleet size needs an upper limit because of the addresses. `fleetFile` gives each terminal one under 192.168, 250 to a subnet, with the third number starting at 1. The last index that still fits is 63749, which lands in subnet 255 as host 250. Index 63750 would ask for subnet 256, which is no valid address. `maxTerminals` is therefore `255 * 250`, or 63750, and its comment gives the reason, so that nobody raises it without looking at the numbering. Whether the console lists a fleet of that size in reasonable time is a separate question that has to be tried.

The runs need a lower limit more than an upper one. With zero runs the loop in `peakKiB` would collect nothing, and a median of an empty vector means nothing, so 1 is the minimum for both options. The upper limit of 100 for `runs` is a judgement rather than a technical bound: it catches a slip such as giving the fleet size to the wrong option, which would otherwise start thousands of processes. An even count is allowed. `benchprocess::median` accepts any vector of values and probably averages the middle two, which I should confirm.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts trailing characters and throws on failure, whereas this file reports failures through `std::optional` and a message. With `from_chars` I can require that the number ends exactly where the argument ends. An option without a number is given an empty string, which `from_chars` rejects as invalid, so that case needs no branch of its own.

Take `bench_memory --terminals 5000`. Under the present code the arguments are ignored without a word, the fleet file holds 1000 terminals and the result is the same as without them. Under the new code `terminalCount` becomes 5000 and `runs` stays 3, so `fleetFile(5000)` writes 5000 entries. With `--runs 5 --terminals 5000` both values change, and the heading says "median of 5 runs".

Now take `--terminals 50x`. `from_chars` reads 50 and stops at the `x`, which is not the end of the argument, so `parseOptions` returns nothing. `main` then prints the usage line with both ranges on stderr and returns 1, the same code it uses when the fleet file cannot be written. This happens before the temporary directory is created and before any process starts. `--runs 0`, `--terminals 63751`, a lone `--runs` and a misspelt option all end the same way. If an option is repeated, the later number wins.

A test should pin down the boundaries: 1 and 63750 accepted for the terminals, 0 and 63751 refused, and 1 and 100 accepted for the runs, with 101 refused. It should also check that a call without arguments still yields 1000 and 3, since that is what existing callers depend on. The header comment gets the usage as well, because its 1,000 terminals and three runs now describe only the default.

@@ -3,6 +3,9 @@
 // its own peak when it is done: the console once all 1,000 rows of its
 // start-up search are in the table, the empty program once its window is
 // exposed. Median of three runs each.
+//
+// Usage: bench_memory [--terminals N] [--runs N], to measure with other numbers
+// than the 1,000 terminals and the three runs.
 
 #include "bench/benchprocess.h"
 
@@ -11,16 +14,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int terminalCount = 1000;
-constexpr int runs = 3;
+// fleetFile() hands out 192.168.1.1 to 192.168.255.250, 250 addresses to a
+// subnet; a larger fleet would get addresses that are not valid.
+constexpr int maxTerminals = 255 * 250;
+constexpr int maxRuns = 100;
 
-QByteArray fleetFile()
+struct Options
+{
+    int terminalCount = 1000;
+    int runs = 3;
+};
+
+// The options on the command line, or nothing when one is unknown or is not
+// followed by a whole number from 1 to its limit.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--terminals")
+            return std::nullopt;
+        int& value = isRuns ? options.runs : options.terminalCount;
+        const int limit = isRuns ? maxRuns : maxTerminals;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
+QByteArray fleetFile(int terminalCount)
 {
     nlohmann::json terminals = nlohmann::json::array();
     for (int i = 0; i < terminalCount; ++i) {
@@ -38,7 +74,7 @@
 }
 
 // Median peak of `runs` runs, or -1 when a run did not report.
-double peakKiB(const char* program, const benchprocess::Environment& environment)
+double peakKiB(const char* program, const benchprocess::Environment& environment, int runs)
 {
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
@@ -55,12 +91,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_memory [--terminals 1..%d] [--runs 1..%d]\n", maxTerminals, maxRuns);
+        return 1;
+    }
+    const auto [terminalCount, runs] = *options;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("fleet.json");
     QFile file(path);
-    const QByteArray fleet = fleetFile();
+    const QByteArray fleet = fleetFile(terminalCount);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(fleet) != fleet.size()) {
         std::fprintf(stderr, "bench_memory: cannot write the fleet file\n");
         return 1;
@@ -77,9 +120,9 @@
         {"TESSEL_SIM_FLEET", "TESSEL_SNAPSHOT"}};
     const benchprocess::Environment empty{{{"QT_QPA_PLATFORM", "offscreen"}}, {}};
 
-    const double console = peakKiB(TESSEL_CONSOLE_EXE, fullFleet);
-    const double firstRow = peakKiB(TESSEL_CONSOLE_EXE, builtIn);
-    const double emptyWidget = peakKiB(EMPTYWIDGET_EXE, empty);
+    const double console = peakKiB(TESSEL_CONSOLE_EXE, fullFleet, runs);
+    const double firstRow = peakKiB(TESSEL_CONSOLE_EXE, builtIn, runs);
+    const double emptyWidget = peakKiB(EMPTYWIDGET_EXE, empty, runs);
     if (console < 0 || firstRow < 0 || emptyWidget < 0)
         return 1;
     std::printf("Peak memory (VmHWM), offscreen, median of %d runs\n", runs);
